The tests that click the chooser's preset button only behave well while everything passes. When picking a file in the preset dialog fails, the steps still press return or cancel as though it had worked, and a fatal check within the steps can leave the modal dialog unanswered. The two tests that expect the component to stay also compare and read it through a pointer that does not keep it alive. A failure should stop the test cleanly, with the dialog closed and the first cause reported. Please also cover cancelling before any file is picked.

The weakness is in how fatal checks travel. PickFile uses ASSERT_NE and ASSERT_EQ, and in Google Test those macros only return from the function that contains them. The lambdas that call PickFile go straight on to PressReturn or HandleCancel, whatever happened inside it. So a step that was meant to depend on a picked file runs without one.

Take the first test and suppose Warm.prs is missing from the folder. Under the present lines found stays null, PickFile records "Warm.prs is not listed" and returns, and then the lambda presses return anyway. What the dialog does with return and no selection is its own business. Whatever it does, the checks on class and value then add failures that say nothing about the real cause.

There is a second side to the same problem. ClickPresets calls inDialog and does nothing afterwards. If a fatal check written directly in the steps fires, such as the one on the current folder, the lambda returns with the dialog still open. The dialog runs modally inside the click's loop, and the steps were the only thing that was going to answer it. Depending on how the scripted pump treats an empty queue, the run probably either stalls or falls out of the loop in an odd state. Neither helps the person reading the result.

The tests then continue with ASSERT_NE(shown, nullptr). That check only proves that the dialog ran, because shown is set before inDialog is called. A dialog that opened and whose steps failed passes it, so the expectations about the chooser are evaluated for a scenario that never took place.

The fix for the first part is to wrap the PickFile calls in ASSERT_NO_FATAL_FAILURE. This ends the lambda as soon as the pick fails, and it reads naturally beside the other assertions. I considered making PickFile return a bool that the callers would test, but that duplicates what the framework already tracks, and a caller could ignore the result as easily as it ignores the failure today.

For the open dialog, ClickPresets is the right place, since it is the code that starts the steps. After inDialog returns, it asks HasFatalFailure and, if the dialog was not accepted, calls HandleCancel on it. Putting the cleanup into the lambdas would mean repeating it in each test, and a check that returns early would skip it anyway. The WasAccepted condition matters because steps may also fail after return was pressed, and a dialog that already has its answer should not be given a second one.

With the same missing Warm.prs, the new lines give a different course. PickFile records its failure, the lambda ends before PressReturn, HasFatalFailure is true and WasAccepted is false, so the dialog is cancelled. Back in the test, HasFatalFailure is asked again and the body returns. The report then holds the missing file and the note that the wrapped call failed, without the follow-on mismatches in class and value.

I keep ASSERT_NE(shown, nullptr) after that early return. The two checks answer different questions: HasFatalFailure covers steps that ran and were cut short, while shown being null covers steps that never ran at all. In a passing run neither has any effect, so the existing expectations are reached exactly as before.

The other problem is the held pointer in the tests that expect the component to survive. It is a plain IComponentParameters pointer taken from ComponentAt(0), with no reference behind it. If the chooser wrongly replaced its component, the old one could be freed, and Value(held) would then read freed memory. It is even possible for a replacement to be allocated at the same address, in which case the pointer comparison would pass when it ought to fail.

These tests exist to catch exactly that mistake, so they should not lose their footing when it happens. With a counted pointer the old component stays alive until the test body ends. In the cancelled case the value is set to 7 and Warm.prs holds 42. If the chooser did swap its component, ComponentAt(0) would differ from held.Get() for certain, because both objects exist at once, and Value(held.Get()) would still be a valid read. When the chooser behaves, the pointers are equal and the value is 7, as now.

To obtain the reference I use the chooser's GetFirstComponent, which is declared to hand out the first held component itself and nothing in multiple-value mode, a mode that these tests do not switch on. GetComponent would be wrong here, because it makes a new copy and the identity comparison would always fail. Since its boolean answer is not described for this call, I do not rely on it. A small helper in the fixture checks instead that the pointer is not null and equals ComponentAt(0), and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason as PickFile. The reference is taken before the value is set and before parent->codes is cleared, so nothing that the call might send upwards can reach the later check on Heard.

The cleanup relies on something that no test pins down yet, namely that HandleCancel closes the dialog when no file has been picked. The existing cancel test deliberately picks Warm.prs first. I therefore add a case whose steps only cancel, and expect two loops run, no running dialog, no alerts, the same component with class kBlueClass and value 7, and no chooser messages. Cancelling should not depend on a selection, so I expect this to follow the same route as the existing case.

The test with the preset of another family gains one check. Its comment says that the dialog accepts Alien.prs and that the refusal comes afterwards from the chooser, yet nothing asserts the acceptance. Adding EXPECT_TRUE on WasAccepted after PressReturn separates a refusal by the chooser from one by the dialog. The test already requires one alert that mentions ComponentChooser, and the chooser can only get as far as that with a file in hand, so the added check agrees with what the test demands today.

I do not add a test that provokes a failing pick on purpose. Google Test can intercept failures, but an intercepted failure does not show up in HasFatalFailure, so such a test would not exercise the cleanup without redesigning it. The cancel-only case covers the part that touches the dialog, and the rest is ordinary framework behaviour. The comments on ClickPresets and PickFile state what a caller has to do, so that the next test written here follows the same pattern.

@@ -226,7 +226,9 @@
     // that is how a step gets inside a modal dialog.
     void Then(std::function<void()> f) { app->PostAction(new KFScriptedStep(std::move(f))); }
     // The person clicks the panel's preset button: pressed and let go inside it, the
-    // tracking run by the application's loop; the steps given run in the dialog's loop.
+    // tracking run by the application's loop; the steps given run in the dialog's loop. When a
+    // fatal check cuts the steps short, the dialog is cancelled in their place. The failure stays
+    // recorded, so a test asks HasFatalFailure before it checks what the click led to.
     void ClickPresets(std::function<void()> inDialog)
     {
         TKFLeafPart* button = chooser->GetPresetPanel()->FindPartByIDPtr(FourCC("prst"), nullptr);
@@ -250,10 +252,16 @@
             ASSERT_NE(shown, nullptr) << "the dialog runs with a part of it first responder";
             EXPECT_TRUE(shown->IsShown());
             inDialog();
+            // The steps are the only ones to answer the dialog. If they stopped before they did,
+            // it would stay open in its modal loop; one already accepted is left alone.
+            if (HasFatalFailure() && !shown->WasAccepted())
+                shown->HandleCancel();
         });
         app->RunEventLoop();
     }
-    // In the dialog: the file of the name picked, as a click on its cell does.
+    // In the dialog: the file of the name picked, as a click on its cell does. A fatal check in
+    // here ends only this function, so the steps call it within ASSERT_NO_FATAL_FAILURE and do
+    // not answer the dialog as if the file had been picked.
     static void PickFile(TBrowserDialog* dialog, const char* name)
     {
         TPresetPart* preset = dialog->GetPresetPart();
@@ -271,6 +279,15 @@
         preset->HandleMessage(KFBrowserMsgSelectFile, nullptr, reinterpret_cast<intptr_t>(found));
         ASSERT_EQ(preset->GetSelectedFilePtr(), found);
     }
+    // The chooser's component, with a reference of the test's own. If the chooser wrongly let the
+    // component go, a plain pointer would be left to freed memory, and a new component could even
+    // turn up at the same address and pass for the old one.
+    void HoldComponent(TKRCountedPtr<IComponentParameters>& held)
+    {
+        chooser->GetFirstComponent(&held);
+        ASSERT_NE(held.Get(), nullptr);
+        ASSERT_EQ(held.Get(), chooser->ComponentAt(0)) << "the component itself and not a copy";
+    }
     // Zero stands for no component, so an empty chooser fails a comparison instead of crashing the
     // test.
     uint32_t HeldClass() const
@@ -302,12 +319,14 @@
         std::vector<std::string> names = FileNames(*folder);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Alien.prs", "Warm.prs"}));
-        PickFile(dialog, "Warm.prs");
+        ASSERT_NO_FATAL_FAILURE(PickFile(dialog, "Warm.prs"));
         PressReturn();
         EXPECT_TRUE(dialog->WasAccepted());
     });
-    // A fatal check inside the step ends only that step, so the test has to ask again whether the
-    // dialog ever ran.
+    // A fatal check inside the step ends only that step. The test has to ask for itself whether
+    // one failed, and also whether the dialog ever ran, since a step that never ran fails nothing.
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(pump.loopsRun, 2) << "the click's loop and the dialog's";
     EXPECT_EQ(pump.deepestNesting, 2) << "the dialog's loop ran inside the click's";
@@ -333,41 +352,75 @@
     KFRecordingAlertPresenter alerts;
     // The pointer shows that the component was not replaced, and the value 7 that its settings
     // were not overwritten with the 42 in Warm.prs.
-    IComponentParameters* held = chooser->ComponentAt(0);
-    SetValue(held, 7);
+    TKRCountedPtr<IComponentParameters> held;
+    ASSERT_NO_FATAL_FAILURE(HoldComponent(held));
+    SetValue(held.Get(), 7);
     parent->codes.clear();
     ClickPresets([] {
         TBrowserDialog* dialog = RunningBrowserDialog();
         // A file is picked first, so it is the cancel and not an empty selection that keeps the
         // preset from loading.
-        PickFile(dialog, "Warm.prs");
+        ASSERT_NO_FATAL_FAILURE(PickFile(dialog, "Warm.prs"));
         dialog->HandleCancel();
         EXPECT_FALSE(dialog->WasAccepted());
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(pump.loopsRun, 2);
     EXPECT_EQ(RunningBrowserDialog(), nullptr);
     EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_EQ(chooser->ComponentAt(0), held);
+    EXPECT_EQ(chooser->ComponentAt(0), held.Get());
     EXPECT_EQ(HeldClass(), kBlueClass);
-    EXPECT_EQ(Value(held), 7);
+    EXPECT_EQ(Value(held.Get()), 7);
     EXPECT_TRUE(parent->Heard().empty());
 }
 
-TEST_F(ChooserThroughBrowserPresets, APresetOfAnotherFamilyLoadsNothingAndSaysSo)
+TEST_F(ChooserThroughBrowserPresets, ADialogCancelledBeforeAnyPickKeepsTheComponent)
 {
     KFRecordingAlertPresenter alerts;
-    IComponentParameters* held = chooser->ComponentAt(0);
+    TKRCountedPtr<IComponentParameters> held;
+    ASSERT_NO_FATAL_FAILURE(HoldComponent(held));
+    SetValue(held.Get(), 7);
     parent->codes.clear();
     ClickPresets([] {
+        // ClickPresets leaves the dialog in the same way when its steps fail before a file is
+        // picked, so the cancel alone has to close the dialog and end its loop.
+        TBrowserDialog* dialog = RunningBrowserDialog();
+        dialog->HandleCancel();
+        EXPECT_FALSE(dialog->WasAccepted());
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pump.loopsRun, 2);
+    EXPECT_EQ(RunningBrowserDialog(), nullptr);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(chooser->ComponentAt(0), held.Get());
+    EXPECT_EQ(HeldClass(), kBlueClass);
+    EXPECT_EQ(Value(held.Get()), 7);
+    EXPECT_TRUE(parent->Heard().empty());
+}
+
+TEST_F(ChooserThroughBrowserPresets, APresetOfAnotherFamilyLoadsNothingAndSaysSo)
+{
+    KFRecordingAlertPresenter alerts;
+    TKRCountedPtr<IComponentParameters> held;
+    ASSERT_NO_FATAL_FAILURE(HoldComponent(held));
+    parent->codes.clear();
+    ClickPresets([] {
+        TBrowserDialog* dialog = RunningBrowserDialog();
         // The dialog lists and accepts this file, since its type and extension fit; the family is
         // wrong only for the chooser, so the refusal comes after the dialog has closed.
-        PickFile(RunningBrowserDialog(), "Alien.prs");
+        ASSERT_NO_FATAL_FAILURE(PickFile(dialog, "Alien.prs"));
         PressReturn();
+        EXPECT_TRUE(dialog->WasAccepted()) << "the refusal is the chooser's, not the dialog's";
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(RunningBrowserDialog(), nullptr);
-    EXPECT_EQ(chooser->ComponentAt(0), held);
+    EXPECT_EQ(chooser->ComponentAt(0), held.Get());
     EXPECT_EQ(HeldClass(), kBlueClass);
     EXPECT_TRUE(parent->Heard().empty());
     // The chooser's failure reaches the person as the loop's error alert.
